The tests for a port that cannot be opened, and the test of commands sent together, can pass while a window misbehaves. Unexpected message boxes go unnoticed in most of them, and so does any line written after the reply to `quit`. The missing port is tried with `Command2_1` only, and the window refused a busy port has just two of its buttons checked.

Make these tests fail on a stray box or trailing line. Cover the missing port from both `Command2` buttons, and check the whole idle panel after every refusal and the start and stop buttons after the first window stops. Keep every existing check.

The weakness starts with how `Mado::ask` treats message boxes. It sends a command, returns the reply line, and puts any line beginning with `box ` that arrives first into the `boxes` vector. That is convenient, but it means a test that only compares replies never learns about such a box. Somebody has to look at `boxes` afterwards, and most of the present code does not.

In the missing port test, the expected box is read with `next()`, and everything after it goes through `ask`. Nothing there reads `w.boxes`. In the busy port test, `w1.boxes` is checked once, before `w1` is told to quit, while `w2.boxes` is never checked. Yet `w2` is the window that has just failed to open its port, so it is the likelier one to report the failure twice.

As an example, suppose the missing port window shows its error box a second time after the first has been answered, and the line arrives just ahead of the reply to `shown Command1`. Under the present lines, `ask` stores the box, returns `ok shown Command1 0`, and the comparison succeeds. If the remaining replies are also right, the test passes although the user would see two boxes. With the new lines the same replies are compared, but the comparison of `w.boxes` with an empty vector at quit fails and prints the stray text.

The test of commands sent together has a related gap at its end. It calls `next()` exactly `expect.size()` times, so a surplus line in the middle shifts the rest and is caught, but one that follows `ok quit` is never read. If the window wrote `ok quit` twice, `got` would equal `expect` today. Reading until `next()` returns an empty string puts the second `ok quit` into `got`, and the vectors differ.

The same loop also behaves badly when the window goes silent. `next()` waits up to `kReplyLimit`, which is 30 seconds, and the present loop carries on after an empty result, so it pays that wait again for each line still missing. Stopping at the first empty string costs one such wait and still fails, because `got` is shorter than `expect`. In a good run the loop ends as soon as the output closes. If the process lingered after its last line, the loop would end after one silent limit and the comparison would still be fair.

I put the reading loop into a small fixture function, `rest`, because quitting needs it too. `expectCleanQuit` asks for `quit`, compares `boxes` with an empty vector, and then expects `rest` to return nothing. Checking the boxes after the reply to `quit` matters, since a box that arrives during that last `ask` would otherwise escape. This also replaces the earlier check of `w1.boxes` with a later one that covers everything the old one did.

I could change `ask` so that it fails on any box, but that is the wrong place. The whole-game code shared with other link tests relies on boxes being set aside and inspects them itself. The short tests know that their one expected box is read through `next()`, so for them an empty `boxes` at the end is exactly the right rule, and it belongs in this fixture.

I leave the whole-game test alone. There, one side stops and closes its end of the line before the other does, and the other side may well notice the lost line, depending on timing. Whether a box can appear in that moment would have to be checked first, so a strict rule there could make the test unreliable. The three short tests have no such race, because the only window that opens a port successfully is also the one that closes it.

The refusal itself is described twice today, and unevenly. The missing port test checks all five panel buttons and that `Command4` cannot be clicked, while the busy port test checks only `Command2_0` and `Command4` on `w2`. Both follow the same pattern: a click, a box with the port and the system's reason, an answer, and an idle panel. A single `expectRefused` gives both the complete set: `Command2_0` and `Command2_1` shown, `Command1`, `Command3` and `Command4` hidden. It also tries to click each hidden button and expects the `error not-clickable` reply that `Command4` already gives in the idle panel.

With that in place, the missing port can be tried from both buttons in the same window at little cost. `Command2_1` goes first, as now, and `Command2_0` follows. For a `dev` ending in `/nothing`, both must produce the box that ends in `No such file or directory`. The second attempt also proves something that visibility alone cannot: the panel is usable again after a failure. A window that showed the button but ignored it or kept an old state would fail on the second round.

For `w1`, which holds the port and then stops its link, the present code looks only at `Command2_1`. I add `Command2_0` shown and `Command4` hidden, which are the states the whole-game code also expects after a stop. I do not apply the full five-button check there, because the state of `Command1` after a manual link is stopped is not pinned down by anything I know, and a guess has no place in an assertion. I also do not let `w2` open the port after `w1` has released it, since that depends on how the port is held and how a pseudo-terminal forgets it.

The click inside `expectRefused` stays an `ASSERT_EQ`, because waiting for a box makes no sense if the click was rejected. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `pair()` is already called. A `SCOPED_TRACE` with the window's name and the button tells the rounds apart. The helpers return and compare `std::vector<std::string>`, so I include `<vector>` directly, and the comment at the top of the file states the stricter rule.

@@ -1,10 +1,12 @@
 // Two real window processes joined by a pseudo-terminal pair play a whole
 // automatic link match, each driven only through its window's controls
 // (`syougi --drive`). Also the port that cannot be opened, seen in the real
-// window.
+// window, and commands sent together; in these a box or a line that nobody
+// expects is a failure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/qt/link_game.h"
 #include "tests/socat_pair.h"
@@ -30,6 +32,40 @@
   // A connected pair of pseudo-terminals at dir/a and dir/b.
   void pair() { ASSERT_TRUE(pair_.start(dir_)) << "socat made no pseudo-terminals"; }
 
+  // The lines a window still writes until its output ends or it falls silent.
+  static std::vector<std::string> rest(Mado& w) {
+    std::vector<std::string> got;
+    for (std::string l = w.next(); !l.empty(); l = w.next()) got.push_back(l);
+    return got;
+  }
+
+  // Quits a window. `ask` only puts aside the boxes that come before a reply,
+  // so they are looked at here, with whatever follows the last reply.
+  static void expectCleanQuit(Mado& w) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(w.ask("quit"), "ok quit") << w.name();
+    EXPECT_EQ(w.boxes, none) << w.name();
+    EXPECT_EQ(rest(w), none) << w.name();
+  }
+
+  // `button` cannot open `port`: the box gives the system's reason, and once
+  // it is answered the panel is idle again.
+  static void expectRefused(Mado& w, const std::string& button, const std::string& port,
+                            const std::string& reason) {
+    SCOPED_TRACE(w.name() + " " + button);
+    ASSERT_EQ(w.ask("click " + button), "ok click " + button);
+    EXPECT_EQ(w.next(), "box ヌバタ\t通信ポート " + port + " を開けません。\\n" + reason);
+    EXPECT_EQ(w.ask("answer OK"), "ok answer OK");
+    EXPECT_EQ(w.ask("wait-idle"), "ok idle");
+    for (const std::string& c : std::vector<std::string>{"Command2_0", "Command2_1"})
+      EXPECT_EQ(w.ask("shown " + c), "ok shown " + c + " 1");
+    for (const std::string& c : std::vector<std::string>{"Command1", "Command3", "Command4"}) {
+      EXPECT_EQ(w.ask("shown " + c), "ok shown " + c + " 0");
+      // The hidden buttons cannot be clicked.
+      EXPECT_EQ(w.ask("click " + c), "error not-clickable " + c);
+    }
+  }
+
   test::TempDir tmp_{"linkmatch"};
   const fs::path& dir_ = tmp_.path();
   test::SocatPair pair_;
@@ -45,18 +81,10 @@
   const std::string dev = (dir_ / "nothing").string();
   Mado w("W", dir_ / "W", dev);
   ASSERT_TRUE(w.started());
-  ASSERT_EQ(w.ask("click Command2_1"), "ok click Command2_1");
-  EXPECT_EQ(w.next(), "box ヌバタ\t通信ポート " + dev + " を開けません。\\nNo such file or directory");
-  EXPECT_EQ(w.ask("answer OK"), "ok answer OK");
-  EXPECT_EQ(w.ask("wait-idle"), "ok idle");
-  EXPECT_EQ(w.ask("shown Command2_0"), "ok shown Command2_0 1");
-  EXPECT_EQ(w.ask("shown Command2_1"), "ok shown Command2_1 1");
-  EXPECT_EQ(w.ask("shown Command1"), "ok shown Command1 0");
-  EXPECT_EQ(w.ask("shown Command3"), "ok shown Command3 0");
-  EXPECT_EQ(w.ask("shown Command4"), "ok shown Command4 0");
-  // The hidden buttons cannot be clicked.
-  EXPECT_EQ(w.ask("click Command4"), "error not-clickable Command4");
-  EXPECT_EQ(w.ask("quit"), "ok quit");
+  // The second button also shows that the idle panel can be used again.
+  for (const char* button : {"Command2_1", "Command2_0"})
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, button, dev, "No such file or directory"));
+  expectCleanQuit(w);
 }
 
 TEST_F(LinkMatch, PortHeldByAnotherWindowIsReportedBusy) {
@@ -66,19 +94,16 @@
   ASSERT_TRUE(w2.started());
   ASSERT_EQ(w1.ask("click Command2_0"), "ok click Command2_0");
   EXPECT_EQ(w1.ask("shown Command4"), "ok shown Command4 1");
-  ASSERT_EQ(w2.ask("click Command2_0"), "ok click Command2_0");
-  EXPECT_EQ(w2.next(), "box ヌバタ\t通信ポート " + pair_.a + " を開けません。\\nDevice or resource busy");
-  EXPECT_EQ(w2.ask("answer OK"), "ok answer OK");
-  EXPECT_EQ(w2.ask("shown Command2_0"), "ok shown Command2_0 1");
-  EXPECT_EQ(w2.ask("shown Command4"), "ok shown Command4 0");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(w2, "Command2_0", pair_.a, "Device or resource busy"));
   // The first window's link is untouched and stops when asked.
   EXPECT_EQ(w1.ask("shown Command4"), "ok shown Command4 1");
   EXPECT_EQ(w1.ask("click Command3"), "error not-clickable Command3");
   EXPECT_EQ(w1.ask("click Command4"), "ok click Command4");
   EXPECT_EQ(w1.ask("shown Command2_1"), "ok shown Command2_1 1");
-  EXPECT_TRUE(w1.boxes.empty());
-  EXPECT_EQ(w1.ask("quit"), "ok quit");
-  EXPECT_EQ(w2.ask("quit"), "ok quit");
+  EXPECT_EQ(w1.ask("shown Command2_0"), "ok shown Command2_0 1");
+  EXPECT_EQ(w1.ask("shown Command4"), "ok shown Command4 0");
+  expectCleanQuit(w1);
+  expectCleanQuit(w2);
 }
 
 TEST_F(LinkMatch, DriverRunsCommandsSentTogetherInOrder) {
@@ -94,8 +119,8 @@
       // The game is over: the previous move shows "---"; the computer had
       // answered move 1, so move 3 was next.
       "ok text zenntel ---", "ok text tesuul 3", "error not-clickable kaisisennte", "ok quit"};
-  std::vector<std::string> got;
-  for (size_t i = 0; i < expect.size(); ++i) got.push_back(w.next());
+  // Read to the end: a line after "ok quit" is one too many.
+  const std::vector<std::string> got = rest(w);
   EXPECT_EQ(got, expect);
 }
 
